When the webhook receiver dies during startup, the test fixture keeps polling for about five seconds and then only says that it did not listen. That wait also cannot be lengthened for a slow machine. An early exit should fail promptly and say how the process ended. The wait for the port should be settable in milliseconds through KORVA_WEBHOOK_RECEIVER_TIMEOUT_MS, with five seconds as the default.

The constructor starts the receiver, waits for the process to start, and then polls the port file up to 500 times. It sleeps 10 ms only when the file cannot be opened. Nothing in that loop looks at `processo_`, so a receiver that rejects its arguments and exits is treated like one that is merely slow. Suppose it exits with code 2 before creating the port file. Today all 500 attempts fail to open the file, about five seconds pass, and the exception says "the receiver did not listen", which hides the exit.

Counting attempts has a second weakness. If the port file exists but is still empty, `toInt` gives 0 and the loop reads again without sleeping. The remaining attempts can then be used up in far less than five seconds, and a healthy receiver is reported as not listening. A configurable limit built on that counter would not mean what it says, so I want to measure elapsed time instead. With an empty file, the new loop waits up to 10 ms before the next read and continues until the port appears or the limit passes.

For the pause I prefer `processo_.waitForFinished(10)` to `QThread::msleep(10)`, because it lets `QProcess` notice the child's exit while we wait. I should not rely on its return value alone: it is also false when the process is already not running. Checking `state()` afterwards covers both situations. In the example with code 2, the constructor now throws soon after the exit, with "the receiver exited with code 2 before it listened". An exit code is only meaningful after a normal exit, so a crash gets its own wording. The port is read before the process is checked, so a successful read leaves the loop without any further wait.

The limit comes from the environment, because the receiver's path already does and a slow machine is a property of the environment, not of a single case. A constructor parameter would have to be passed by every test that needs a different limit and would need a change to the header. When the variable is unset the limit is 5000 ms. Text that is not a number, an empty value, zero and negative numbers throw an exception that names the variable, since silently falling back would hide a typo. I read the value before starting the receiver, so a bad setting leaves no child to clean up. The separate 5000 ms limit on `waitForStarted` stays, because it covers launching the program and not the time it needs to listen.

The existing tests construct `Receptor` and use `base()` and `pedidos()`, so they need no adjustment. A test of this behaviour should point the fixture at a program that exits at once and check that the message contains its code. It should also check that a value such as "abc" is refused, and that a receiver which never writes its port still ends with "the receiver did not listen" after a short configured limit.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +39,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Milliseconds the receiver has to write its port: 5000 unless the environment says otherwise.
+int prazoDaPorta()
+{
+    const char* texto = std::getenv("KORVA_WEBHOOK_RECEIVER_TIMEOUT_MS");
+    if (!texto)
+        return 5000;
+    bool ok = false;
+    const int prazo = QByteArray(texto).toInt(&ok);
+    if (!ok || prazo <= 0)
+        throw std::runtime_error("KORVA_WEBHOOK_RECEIVER_TIMEOUT_MS is not a positive whole number");
+    return prazo;
 }
 
 } // namespace
@@ -82,18 +95,30 @@
             throw std::runtime_error("openssl could not make the certificate");
         argumentos << "--cert" << pasta_.filePath("cert.pem") << "--key" << pasta_.filePath("key.pem");
     }
+    // Read before the start, so a bad value leaves no process behind.
+    const int prazo = prazoDaPorta();
     processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo_.start(QString::fromLocal8Bit(programa), argumentos);
     if (!processo_.waitForStarted(5000))
         throw std::runtime_error("the receiver did not start");
-    // Polls up to 500 times with a 10 ms sleep after each failed open, about five seconds. If the
-    // file opens while still empty, toInt gives 0 and the loop reads it again at once.
-    for (int i = 0; i < 500 && porta_ == 0; ++i) {
+    // Polls until the port is there or the time is up. A missing file and one that is still empty
+    // both leave porta_ at 0; the 10 ms pause between reads also notices a receiver that has died.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (porta_ == 0 && relogio.elapsed() < prazo) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly))
             porta_ = f.readAll().trimmed().toInt();
-        else
-            QThread::msleep(10);
+        if (porta_ != 0)
+            break;
+        // The state is checked, because waitForFinished is false for a process already gone.
+        processo_.waitForFinished(10);
+        if (processo_.state() == QProcess::NotRunning) {
+            if (processo_.exitStatus() == QProcess::CrashExit)
+                throw std::runtime_error("the receiver crashed before it listened");
+            throw std::runtime_error("the receiver exited with code " + std::to_string(processo_.exitCode())
+                                     + " before it listened");
+        }
     }
     if (porta_ == 0)
         throw std::runtime_error("the receiver did not listen");
